Support instant blasts in ExplosiveProjectile. A template whose explosionDuration is 0 or less currently gets one frame at radius 0, so its explosion hurts nobody. It should hurt targets across its full radius in the frame it goes off, and show the explosion sprite at full size for that frame. A length below 0 should behave like 0, including in the wait for the end effect.

Timed blasts also stop short, because their last sweep is smaller than the configured radius. They should cover the full radius before they end, without lasting longer. Otherwise designers cannot trust the radius they set.

The explosion is a routine driven by a progress value t, which starts at 0. Each pass of the loop draws the sprite for the current t, sweeps a circle of radius t * R and then advances t. The loop condition is t < 1, tested after the wait for the next frame. A pass with t equal to 1 therefore never happens, and the circle of radius R is never swept.

The effect is worst for a template without a growth time. When explosionDuration is 0 or less, the first pass runs with t at 0 and t is then set straight to 1, which ends the loop. The only sweep has radius 0, and a circle without area hurts nobody. With a radius of 2 and a duration of 0, a target 1 unit away takes no damage. The sprite gets scale 10 * 2 * EaseOutQuart(0), which is presumably 0, so the player sees no blast either.

Timed blasts lose their rim for the same reason. With a radius of 2, a duration of 0.25 and frames of 0.1 seconds, t takes the values 0, 0.4 and 0.8, and the next value, 1.2, ends the loop. The sweeps have radii 0, 0.8 and 1.6, so a target at 1.8 is missed although it is inside the configured radius. Shorter frames narrow the missed ring, but its width still depends on the frame rate. The bazooka ability passes its area-of-effect value straight in as this radius, so part of that value can be lost.

Both cases need a sweep at exactly R, at different moments. For a timed blast it belongs right after the loop, in the frame where the routine already resumes with t at 1 or more. It adds no wait, so the blast lasts as long as before. For an instant blast it belongs in the first frame, before any wait, because that is what instant means.

I considered clamping t to 1 and giving the loop one extra pass. That would cover the rim of a timed blast, but it does not suit the instant one. The sprite's opacity is 0.5 * (1 - t^4), which is 0 at t = 1, so an instant blast would be drawn at full size and fully transparent. Growth and fade have to be separate inputs: the timed blast derives both from t, while the instant blast uses growth 1 and fade 0.

So the drawing moves into a small helper, DrawBlast, which takes the sprite, the radius, the growth and the fade, and which accepts a missing sprite as the present code does. The scale keeps the same order of multiplication and the opacity keeps the same formula, so a timed blast looks the same on every frame. For the instant blast with radius 2, the helper sets scale 20 and opacity 0.5 for one frame. The existing code after the growth then brings the opacity down to 0.

The sweep becomes a lambda inside the routine, hurtWithin, which takes the radius. A private member function would also work, but it would need a declaration in the class for something that only this routine uses. Capturing by reference is safe here: the captured locals live in the coroutine frame, and the lambda is only called while that routine runs. The list of damaged colliders is still cleared once per blast, outside the lambda. The final sweep should therefore pass over everything the earlier sweeps have hurt and add only what lies in the remaining ring.

A negative duration has one more effect. The wait for the end effect is effect - explosionDuration, so a duration of -1 with an effect of 0.5 seconds waits 1.5 seconds before the body is shown again. If a negative length means instant, that wait should be 0.5. Taking the larger of 0 and the duration gives this result and leaves positive durations as they are.

One consequence of the instant case needs care. StartRoutine runs the first step immediately, so damage and the hit event now happen inside the call that starts the explosion. The stored explosion handle is assigned only after that step, so a listener that asks Exploding() during the hit would probably get false. I still have to check whether any listener does that. Delaying the damage by a frame would avoid it, but a target could then move out of the circle.

Tests should pin down an instant blast of radius 2 hurting a target at distance 1 before the next frame, with the sprite at scale 20 and opacity 0.5. A timed blast with coarse 0.1 second frames should hurt a target at 1.8 once, and a target already hurt near the centre should not be hurt again by the last sweep. A duration of -1 should return the projectile at the same time as a duration of 0.

@@ -29,6 +29,17 @@
 namespace {
 // The drawing spans 0.2 units at scale 1, so 10 x R covers the final radius.
 constexpr float DRAWING_SCALE_PER_RADIUS = 10;
+
+// Shows the blast at a share of its final radius (growth, 0 to 1). It is half opaque
+// at fade 0 and gone at fade 1.
+void DrawBlast(engine::SpriteRenderer* sprite, float radius, float growth, float fade) {
+    if (!sprite) return;
+    engine::Color c = sprite->GetColor();
+    c.a = 0.5f * (1 - fade);
+    sprite->SetColor(c);
+    const float s = DRAWING_SCALE_PER_RADIUS * radius * growth;
+    sprite->GetTransform()->SetLocalScale({s, s, s});
+}
 }  // namespace
 
 void ExplosiveProjectile::SetupExplosion(float damage_, float radius, float knockback_) {
@@ -46,19 +57,11 @@
 engine::Routine ExplosiveProjectile::Explosion() {
     ShowBody(false);
     if (destructionParticleSystem) destructionParticleSystem->Play();
-    float t = 0;
     damagedColliders.clear();
     const engine::Vector2 centre = Position2D();
     const float R = explosionRadius;
-    while (t < 1) {
-        if (explosionSpriteRenderer) {
-            engine::Color c = explosionSpriteRenderer->GetColor();
-            c.a = 0.5f * (1 - t * t * t * t);
-            explosionSpriteRenderer->SetColor(c);
-            const float s = DRAWING_SCALE_PER_RADIUS * R * EasingUtils::EaseOutQuart(t);
-            explosionSpriteRenderer->GetTransform()->SetLocalScale({s, s, s});
-        }
-        const float radius = t * R;
+    // Hurts what the circle of this radius reaches and no earlier circle of the blast did.
+    const auto hurtWithin = [&](float radius) {
         overlaps.clear();
         // A blast in a crowd reaches all of it: room for it, a no-op once it has it.
         if (entityManager) {
@@ -77,8 +80,21 @@
             damageable->TakeDamage(explosionDamage, push * explosionKnockback);
             onHitDamageable.Get().Invoke(explosionDamage);
         }
-        // A length of 0 or less ends the growth after its first frame.
-        t = explosionDuration > 0 ? t + engine::Time::DeltaTime() / explosionDuration : 1;
+    };
+    if (explosionDuration > 0) {
+        float t = 0;
+        while (t < 1) {
+            DrawBlast(explosionSpriteRenderer, R, EasingUtils::EaseOutQuart(t), t * t * t * t);
+            hurtWithin(t * R);
+            t += engine::Time::DeltaTime() / explosionDuration;
+            co_await engine::NextFrame();
+        }
+        // The growth steps end short of the full radius: the rim left over is hurt here.
+        hurtWithin(R);
+    } else {
+        // Instant: full-grown at once, and shown unfaded for this one frame.
+        DrawBlast(explosionSpriteRenderer, R, 1, 0);
+        hurtWithin(R);
         co_await engine::NextFrame();
     }
     if (explosionSpriteRenderer) {
@@ -87,7 +103,9 @@
         explosionSpriteRenderer->SetColor(c);
     }
     const float effect = EndEffectDuration();
-    if (explosionDuration < effect) co_await engine::WaitForSeconds(effect - explosionDuration);
+    // A length below 0 is an instant blast too and must not lengthen the wait.
+    const float growthTime = std::max(0.0f, explosionDuration);
+    if (growthTime < effect) co_await engine::WaitForSeconds(effect - growthTime);
     ShowBody(true);
     ReturnToPool();
 }
@@ -99,6 +117,7 @@
     r("explosionRadius", explosionRadius);
     r("explosionDamage", explosionDamage);
     r("explosionKnockback", explosionKnockback);
+    // 0 or less: an instant blast, at its full radius in the frame it goes off.
     r("explosionDuration", explosionDuration);
     r("explosionSpriteRenderer", explosionSpriteRenderer);
 }
